Version and build numbers in the update feed are ordered correctly only while they are short enough. A run of digits too long for 64 bits is compared as text, so a 21-digit part can sort before a 20-digit one. A build given as a JSON number passes through a double, so large values are rounded, and very large ones have no defined result. Digit runs should be ordered by value at any length. A whole-number build that fits a signed 64-bit integer should be read exactly, and a larger one should give well-defined digits. Otherwise the updater can miss a newer release. Ordering of shorter numbers and of text parts should stay as it is.

The contract of compareVersions is that dotted versions are ordered by their numeric parts, and that a part which is not a number compares as text after every number. The present code keeps that promise only for digits that fit into a qulonglong. numericPart returns std::nullopt as soon as toULongLong fails, and its comment says openly that such a run of digits compares as text.

Text comparison goes character by character, so it is sure to give the right order for two digit strings only when they have equal length. Take "1.99999999999999999999" against "1.100000000000000000000", whose second parts have 20 and 21 digits. Both conversions fail, so nx and ny are both empty, and x.compare(y) sees "9" against "1". The result is 1, although the first version is the smaller one.

The same fallback also breaks the rule about text. When one side is an overlong digit run and the other is a part such as "-rc", neither is a number to the present code, and the hyphen sorts before the digits. The text part then comes before the number, which is the opposite of what happens with a short number in the same position.

Build numbers share this comparison, because isNewerRelease orders builds with compareVersions when the versions are equal. They have a second weakness earlier, in parseUpdateFeed. A numeric build is read with toDouble and cast to qint64. A double holds whole numbers exactly only up to 2^53, so a larger build can be rounded before any comparison sees it.

For example, a feed with the numeric build 9007199254740993 currently yields the text "9007199254740992". If the running build is "9007199254740992" and the versions are equal, the two builds compare as equal and the release is not considered newer. For a value of 2^63 or more, the cast to qint64 is out of range, and C++ defines no result for it at all.

I treat these as one problem, since a number that is ordered by value but was misread on the way in is still ordered wrongly. A wider integer type would only move the limit in numericPart, and long double would round again. The comparison does not need arithmetic at all. Once leading zeros are gone, the longer digit string is the larger number, and two strings of equal length order correctly as text.

So I represent each part as a VersionPart, which holds a flag for whether it is a number and the text to compare. For a number, that text is the digits without leading zeros. toVersionPart keeps the present definition of a number: at least one character, and ASCII digits only. "+3" and " 3" therefore remain text, as does an empty part between two dots.

Zero needs a little care. Stripping leading zeros from "0" or "000" leaves an empty string, which is still flagged as a number. It is shorter than any other number, so it sorts below all of them, and two zeros compare as equal. An empty part in the input also has empty text, but its flag is false, so it cannot be mistaken for zero.

compareParts then has three steps. If only one side is a number, that side comes first. If both are numbers of different length, the shorter is smaller. Otherwise the two texts are compared case-sensitively. The result is normalised to -1, 0 or 1, because the tests check that swapping the arguments gives exactly the negated value, and QString::compare promises only a sign.

With this in place, compareVersions becomes a plain loop over two lists. A missing part still counts as "0", so "1.2" and "1.2.0" stay equal, and "1.2" against "1.rc" still gives -1. The 20-digit and 21-digit example now gives -1, because both parts are numbers and the first has fewer digits. An overlong number against "-rc" also gives -1, in line with the rule for short numbers.

For the JSON side, numericBuildText first rejects negative values, which leaves the build empty as today. It then asks QJsonValue::toInteger with a default of -1. That function returns the whole number exactly when it fits a qint64, so 9007199254740993 stays "9007199254740993" and counts as newer than "9007199254740992". toInteger arrived with Qt 6, which the project probably uses already, but that is worth checking against the build setup.

A result of -1 means that the value has a fraction or lies beyond qint64. Both cases go through std::trunc and are written in fixed notation without decimals. So 57.9 still becomes "57", and 9223372036854775808 becomes those same digits. A larger number has probably been rounded by the JSON reader already, so its last digits may differ from the feed. A feed that needs them exact can send the build as a string, which is kept apart from trimming.

The Updater also uses isNewerRelease to compare the feed item with a version and build that the user skipped. A skipped build is probably stored as the text that was parsed at the time. If that text was rounded, the exact build can now look newer, and the release may be offered once more. That affects only builds above 2^53 sent as JSON numbers, and I accept it, because the stored text really names a different build.

Tests should pin the 20-digit and 21-digit pair in both directions, an overlong number with leading zeros against the same number without them, and an overlong number against "-rc". For the parser, they should cover the numeric builds 57, 57.9, -1, 9007199254740993 and 9223372036854775808. The existing comparison cases should pass unchanged, since parts that fit into 64 bits keep the order they have now.

@@ -2,7 +2,7 @@
  * Reads the update feed's JSON body into an UpdateFeedItem, orders dotted version texts, and vets
  * feed addresses for fetching and logging. parseUpdateFeed rejects a body that lacks a version or
  * a web page address. isNewerRelease compares versions first and looks at build numbers only when
- * the versions are equal and both builds are known.
+ * the versions are equal and both builds are known. Digits are ordered by value at any length.
  */
 #include "Core/Updates/UpdateFeed.h"
 
@@ -11,7 +11,11 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,20 +27,50 @@
     return v;
 }
 
-// Only ASCII digits count, so "+3" or " 3" is treated as text. A run of digits too long for 64
-// bits fails the conversion and also compares as text.
-std::optional<qulonglong> numericPart(const QString& part)
+// One dot-separated part of a version. A number is kept as its digits without leading zeros, so
+// it may have any length; zero is a number with no digits left.
+struct VersionPart {
+    bool isNumber = false;
+    QString text;
+};
+
+// Only ASCII digits count, so "+3" or " 3" is treated as text, and so is an empty part.
+VersionPart toVersionPart(const QString& text)
 {
-    if (part.isEmpty())
-        return std::nullopt;
-    for (QChar c : part)
+    if (text.isEmpty())
+        return {false, text};
+    for (QChar c : text)
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-    bool ok = false;
-    const qulonglong n = part.toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return n;
+            return {false, text};
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == u'0')
+        ++zeros;
+    return {true, text.mid(zeros)};
+}
+
+QList<VersionPart> versionParts(const QString& version)
+{
+    const QStringList texts = stripPrefix(version).split(u'.');
+    QList<VersionPart> parts;
+    for (const QString& text : texts)
+        parts.append(toVersionPart(text));
+    return parts;
+}
+
+// Returns -1, 0 or 1.
+int compareParts(const VersionPart& x, const VersionPart& y)
+{
+    if (x.isNumber != y.isNumber)
+        return x.isNumber ? -1 : 1;  // a number sorts before text
+    // Without leading zeros, the number with more digits is the larger one.
+    if (x.isNumber && x.text.size() != y.text.size())
+        return x.text.size() < y.text.size() ? -1 : 1;
+    // Numbers of equal length order like their digits. Text is compared as case-sensitive
+    // strings: "beta" sorts before "rc".
+    const int c = x.text.compare(y.text);
+    if (c == 0)
+        return 0;
+    return c < 0 ? -1 : 1;
 }
 
 bool isLoopbackHost(const QString& host)
@@ -47,33 +81,35 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+// The digits of a build given as a JSON number: 57 becomes "57", and 57.9 is truncated to "57".
+// A negative number gives an empty text.
+QString numericBuildText(const QJsonValue& build)
+{
+    const double value = build.toDouble();
+    if (value < 0)
+        return QString();
+    // Exact for every whole number that fits 64 bits, where a double would round above 2^53.
+    const qint64 whole = build.toInteger(-1);
+    if (whole >= 0)
+        return QString::number(whole);
+    // A fraction, or a number beyond qint64.
+    return QString::number(std::trunc(value), 'f', 0);
+}
+
 }  // namespace
 
 int compareVersions(const QString& a, const QString& b)
 {
-    const QStringList pa = stripPrefix(a).split(u'.');
-    const QStringList pb = stripPrefix(b).split(u'.');
+    const QList<VersionPart> pa = versionParts(a);
+    const QList<VersionPart> pb = versionParts(b);
+    // A missing part counts as "0": comparing "1.2" with "1.2.0" ends by comparing 0 with 0,
+    // so the two are equal.
+    const VersionPart missing = toVersionPart(QStringLiteral("0"));
     const qsizetype n = std::max(pa.size(), pb.size());
     for (qsizetype i = 0; i < n; ++i) {
-        // A missing part counts as "0": comparing "1.2" with "1.2.0" ends by comparing 0 with 0,
-        // so the two are equal.
-        const QString x = i < pa.size() ? pa[i] : QStringLiteral("0");
-        const QString y = i < pb.size() ? pb[i] : QStringLiteral("0");
-        const auto nx = numericPart(x);
-        const auto ny = numericPart(y);
-        if (nx && ny) {
-            if (*nx != *ny)
-                return *nx < *ny ? -1 : 1;
-            continue;
-        }
-        // Here exactly one side is a number. For "1.2" against "1.rc", part 1 gives nx=2 and no
-        // ny, so the result is -1.
-        if (nx != ny)
-            return nx ? -1 : 1;  // a number sorts before text
-        // Both parts are text here, compared as case-sensitive strings: "beta" sorts before "rc".
-        const int c = x.compare(y);
+        const int c = compareParts(i < pa.size() ? pa[i] : missing, i < pb.size() ? pb[i] : missing);
         if (c != 0)
-            return c < 0 ? -1 : 1;
+            return c;
     }
     return 0;
 }
@@ -137,12 +173,11 @@
     item.version = version.toString().trimmed();
     item.page = pageUrl;
     const QJsonValue build = o.value(QLatin1String("build"));
-    // A numeric build such as 57 becomes "57", and 57.9 is truncated to "57". A negative number,
-    // or any other type, leaves the build empty.
+    // The build may be text or a number. A negative number, or any other type, leaves it empty.
     if (build.isString())
         item.build = build.toString().trimmed();
-    else if (build.isDouble() && build.toDouble() >= 0)
-        item.build = QString::number(static_cast<qint64>(build.toDouble()));
+    else if (build.isDouble())
+        item.build = numericBuildText(build);
     // Notes that are missing or not a string become empty.
     item.notes = o.value(QLatin1String("notes")).toString();
     out.item = std::move(item);
